The asynchronous queue loses track of messages. `Statistics()` always reports zero for `Queued`. Messages still in the ring when `Stop` reaches its deadline show up in no counter, and the next `Start` sends them although they were given up. The warning about dropped messages goes out only with a later send, so a burst followed by silence or by shutdown is never reported.

`Queued` should count what enters the ring, and messages given up by `Stop` should count as refused and stay unsent. Outstanding drops should be reported after about a second of quiet, or during `Stop`, while a logger still has a route.

The counters are what a program has for judging whether its log is complete, and at present they do not add up. `Statistics()` fills in `Accepted`, `Refused` and `Dropped` but never touches `Queued`, so that field keeps its default of zero. The class already has an `FQueued` counter beside the others, and the manager hands this structure straight to the application, so the gap reaches users directly.

The second hole is in `Stop`. It waits until the deadline, sets `FAbandon`, and joins the thread. The comment there says that what is left is given up, but nothing looks at the ring afterwards. Those records are counted nowhere, and because they still lie between `FTail` and `FHead` with their kind set, a later `Start` would find them and send them. Giving up should mean that they are gone and that the counters say so.

The third hole is the drop warning. `QueueDropWarning` needs a token, a category and colours from its caller, which means a logger that is sending just then. If a burst overflows the ring and the program then goes quiet or shuts down, no such caller comes, and `FDroppedUnreported` keeps its count without anyone being told. That is the case in which a reader of the log most needs the hint, because the end of the burst is what is missing.

`Queued` is the simple part. I increment `FQueued` just before `Commit` in the two places that write a message record, `Send` and `QueueDropWarning`. Doing it before the commit matters, because once the record is marked ready the background thread can ship it and count the answer. `Statistics()` then reads `FQueued` last, so a snapshot cannot show an answered record that is missing from `Queued`. Warnings count as well, since they are records in the ring and are answered like any other.

For the records left over at `Stop`, the obvious way is to walk the ring after the join and give all the space back. I decide against that because the ring also holds release records, which close the route of a logger that has gone away. Throwing them out would leave those routes open, and handling them in `Stop` would mean network traffic after the deadline. Instead I turn each ready message into `kPadding` and leave every other record as it is. The background thread must already skip padding, since `TryReserve` probably produces it at the end of the ring, so the next `Start` passes over the lost messages and still meets the release records in their order.

The walk runs after `FThread.join()`, so nothing else consumes the ring at that moment. A sender that reserved its record just before the stop may still be copying, in which case the kind is `kNotReady` and the size cannot be trusted. The walk ends there. That record and whatever lies behind it stay pending for the next `Start`, which is better than guessing a length. Because converted records are no longer `kMessage`, a second stop does not count them again.

An example with values: ten messages are in the ring, the dispatcher answers four as taken, and the deadline passes before any more are sent. Under the present lines the counters read `Queued` 0, `Accepted` 4, `Refused` 0 and `Dropped` 0, so six messages have vanished. Under the new lines they read `Queued` 10, `Accepted` 4, `Refused` 6 and `Dropped` 0, and the six are not sent after a restart.

For the drop warning, the background thread is the only party that is still there when the senders are silent. It has no logger at hand, so I let `QueueDropWarning` accept `kNoRoute` as a token and choose a route itself: under `FRouteLock` it takes the lowest token in `FRouteOfID`, with that route's generation and category. The colours come from a default `TZentrailMessage`, because the function reads none from the route. If no logger has a route, it returns before the exchange, so the count is kept and not lost.

The quiet case belongs in `WaitForRecord`, which already wakes at least every 500 milliseconds. If the ring is empty, drops are unreported and one second has passed since the wait began, it queues the warning. With that wake-up interval, the report comes between one and roughly one and a half seconds after the ring runs dry. I want the delay because a program that keeps logging should go on reporting through the logger that sends next, with its own category and colours.

There is a trap in that spot: the thread holds `FWakeLock` and has set `FShipperWaiting`, and `Commit` probably takes the same lock to wake the sleeper. Calling it with the lock held would deadlock the thread with itself, so I unlock around the call and then go back to the top of the loop, which checks `FAbandon` and `ready()` again. A `reported` flag limits this to one attempt per wait, so a queue without any route does not spin.

The shutdown case belongs in `Run`, after the main loop has ended and only when nothing has been abandoned. It queues one warning and ships until the ring is empty again. I do this once and not in a loop, because threads that go on sending during the stop are probably dropped and counted too, and reporting those again and again could hold the stop up until its deadline. Their count stays for the next time.

This also changes what `Stop` has to wait for. `Flush(deadline)` is probably satisfied once the records present at the call are done, so it could return before the final warning is queued, and `FAbandon` would then cut the warning off. I therefore wait on `FSpace` until `FShipping` turns false or the deadline passes. `Run` clears that flag when it is finished and, from what follows it, should notify the same condition. The wait also looks again every 100 milliseconds, and the deadline remains the upper bound.

A second example: three messages are dropped, the rest of the ring is shipped, and the application then calls `Stop` without another send. Today the thread ends and `FDroppedUnreported` stays at 3. With the new lines, the text "3 message(s) were dropped because the send queue was full" goes out as the last record on an open route, and both `Queued` and the counter for its answer grow by one.

Tests should pin down four things. `Queued` matches the successful small sends plus any warnings. A stop with an expired deadline moves the remaining messages to `Refused`, and a restart does not deliver them. A burst with drops followed by silence yields a warning without a further send, and so does one followed directly by `Stop`. For the last two, a test should add up the numbers in the warnings rather than expect exactly one, because a flood can already produce several.

@@ -167,7 +167,13 @@
     std::lock_guard lock(FWakeLock);
     FWake.notify_all();
   }
-  Flush(deadline);
+  {
+    // The thread ends by itself once the ring is empty and the last drops are reported; Flush would
+    // not wait for that report.
+    std::unique_lock lock(FSpaceLock);
+    while (FShipping.load() && std::chrono::steady_clock::now() < deadline)
+      FSpace.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+  }
   // What is left now is given up; a send under way is cut off by the deadline it was given.
   FAbandon.store(true);
   {
@@ -175,6 +181,23 @@
     FWake.notify_all();
   }
   FThread.join();
+  // The messages left in the ring count as refused and become padding, so that a later Start passes
+  // over them; the releases among them stay and still close their routes then. A record that its
+  // sender is still writing ends the walk: its size is not known yet.
+  uint64_t position = FTail.load(std::memory_order_relaxed);
+  const uint64_t reserved = FHead.load(std::memory_order_acquire);
+  uint64_t lost = 0;
+  while (position < reserved) {
+    char* record = At(position);
+    const uint32_t kind = KindOf(record).load(std::memory_order_acquire);
+    if (kind == kNotReady) break;
+    if (kind == kMessage) {
+      KindOf(record).store(kPadding, std::memory_order_release);
+      ++lost;
+    }
+    position += reinterpret_cast<const TRecordHead*>(record)->Size;
+  }
+  if (lost > 0) FRefused.fetch_add(lost);
   {
     std::lock_guard lock(FSpaceLock);
     FSpace.notify_all();
@@ -186,6 +209,9 @@
   s.Accepted = FAccepted.load();
   s.Refused = FRefused.load();
   s.Dropped = FDropped.load();
+  // Read last: a record counts as queued before it can be answered, so none that is answered above
+  // is missing here.
+  s.Queued = FQueued.load();
   return s;
 }
 
@@ -328,6 +354,22 @@
 
 bool TZentrailAsyncQueue::QueueDropWarning(uint32_t token, uint32_t generation, const TZentrailTimeStamp& stamp,
                                            std::string_view category, int32_t color, int32_t fontColor) {
+  // The background thread has no logger at hand and passes kNoRoute: its warning goes out on the
+  // open route with the lowest token, under that route's category and in the default colours.
+  std::string routeCategory;
+  if (token == kNoRoute) {
+    {
+      std::lock_guard lock(FRouteLock);
+      for (const auto& entry : FRouteOfID) token = std::min(token, entry.second);
+      if (token == kNoRoute) return false;  // no logger has a route: the count is kept
+      generation = FRoutes[token].Generation;
+      routeCategory = FRoutes[token].Category;
+    }
+    const TZentrailMessage plain{};
+    category = routeCategory;
+    color = plain.CategoryColor;
+    fontColor = plain.CategoryFontColor;
+  }
   const uint64_t dropped = FDroppedUnreported.exchange(0);
   if (dropped == 0) return true;
   const std::string text = std::to_string(dropped) + " message(s) were dropped because the send queue was full";
@@ -353,6 +395,7 @@
   head->ThreadNameLen = static_cast<uint32_t>(thread.size());
   char* p = At(at) + sizeof(TRecordHead);
   CopyIn(CopyIn(CopyIn(p, text), category), thread);
+  FQueued.fetch_add(1);
   Commit(at, kMessage);
   return true;
 }
@@ -422,6 +465,7 @@
   head->ThreadNameLen = static_cast<uint32_t>(thread.size());
   char* p = record + sizeof(TRecordHead);
   for (std::string_view part : {text, details, typeName, std::string_view(category), thread}) p = CopyIn(p, part);
+  FQueued.fetch_add(1);
   Commit(at, kMessage);
   return 1;
 }
@@ -470,6 +514,12 @@
 
 void TZentrailAsyncQueue::Run() {
   while (WaitForRecord()) ShipBatch();
+  // Drops that no later message reported are told of last. Only once: threads that go on sending
+  // now are dropped as well, and their count is kept for the next Start.
+  if (!FAbandon.load() && FDroppedUnreported.load() != 0 &&
+      QueueDropWarning(kNoRoute, 0, ZentrailManager.GetTimeStamp(), {}, 0, 0)) {
+    while (WaitForRecord()) ShipBatch();
+  }
   FShipping.store(false);
   std::lock_guard lock(FSpaceLock);
   FSpace.notify_all();
@@ -484,11 +534,24 @@
   }
   std::unique_lock lock(FWakeLock);
   FShipperWaiting.store(true, std::memory_order_seq_cst);
-  bool have = false;
+  // While messages keep coming, the next sender reports the drops with its own category; only after
+  // this much quiet does this thread do it.
+  constexpr auto kQuietBeforeReport = std::chrono::seconds(1);
+  const auto idleSince = std::chrono::steady_clock::now();
+  bool have = false, reported = false;
   for (;;) {
     if (FAbandon.load()) break;
     if ((have = ready())) break;
     if (FStopping.load() && FHead.load() == FTail.load()) break;
+    if (!reported && FDroppedUnreported.load() != 0 && FHead.load() == FTail.load() &&
+        std::chrono::steady_clock::now() - idleSince >= kQuietBeforeReport) {
+      // One attempt per wait. Commit takes FWakeLock to wake this very thread, so it is let go here.
+      reported = true;
+      lock.unlock();
+      QueueDropWarning(kNoRoute, 0, ZentrailManager.GetTimeStamp(), {}, 0, 0);
+      lock.lock();
+      continue;
+    }
     FWake.wait_for(lock, std::chrono::milliseconds(500));
   }
   FShipperWaiting.store(false, std::memory_order_relaxed);
